The athlete search in the team view only finds a member when the typed text occurs in the name exactly as typed. "Rossi Marco" or "Rossi, Marco", as start lists write it, finds nobody when the profile says "Marco Rossi", and neither does a FIS or FISI code. A manager should be able to type several words of a name in any order, separated by blanks or commas. A word of three or more characters that contains a digit should also find the beginning of a FIS or FISI code, or a full birth year. Every search that finds an athlete today must still find that athlete.

The search in `teamAthletes` is a single condition in the member loop. If `query` is not empty and `text::containsFolded(member.name, query)` is false, the member is skipped. Letter case and Unicode form are already ignored, but the query is treated as one unbroken piece of text, and `name` is the only field that is read.

This is too narrow for how a manager looks someone up. Start lists usually put the surname first, often with a comma, while a profile may hold the given name first. Two athletes can also share a surname, and then the birth year is the natural way to tell them apart. `Profile` already carries `fis_id`, `fisi_code` and the birth data, so nothing new has to be fetched or stored.

Take a member named "Marco Rossi" with `birth_year` 2012 and the query "rossi marco". Today `containsFolded` looks for "rossi marco" inside "Marco Rossi", does not find it, and the member is skipped. With the new rule the query becomes the words "rossi" and "marco". The folded name is "marco rossi", where "marco" stands at index 0 and "rossi" at index 6 after a blank, so both words are found and the member stays. "Rossi 2012" also fails today, and it succeeds afterwards because "2012" equals the birth year.

I keep the present test as the first step instead of replacing it. A single fragment such as "oss" finds "Marco Rossi" today because it occurs inside the name, and people who type fragments should not lose that. When the whole typed text is found in the name, `searchFinds` returns true immediately, and the word rule is consulted only after that fails. The new result is therefore always a superset of the old one, in the same member order, because the loop still appends in the order it visits.

For the separate words I do not want the same loose containment. Short fragments that may occur anywhere would produce surprising matches: "an ro" would find "Marianne Ferro", since both pieces occur somewhere in that name. So each word must begin a word of the name. In "marianne ferro" the "an" at index 4 follows an "i", so it is rejected, and the member is not found, exactly as today.

The beginning of a name word is decided by the preceding character: either there is none, or it is not a letter, number or mark. This is better than splitting the name at blanks, because "Anne-Marie" and "D'Angelo" then offer "marie" and "angelo" as beginnings too, while "d'angelo" still works as typed. `startsNameWord` has to continue after a rejected occurrence, because a later one may be valid: in "Marianne Anders" the first "an" is inside a word and the second one begins a word.

The comparison needs one folded form for both sides, because `containsFolded` answers containment but not position. I use `toCaseFolded` followed by normalization to form C, so a capital letter with a separate accent and its precomposed small form end up equal. The query is folded once while it is split. A member's name is folded only when the whole-text test has failed and there is at least one word to look for.

Codes and birth years need a guard, otherwise ordinary words and single digits would match too much. A word counts as a possible code only when it has at least three characters and contains an ASCII digit. A lone "1" is therefore looked up in names only and does not pull in every athlete whose FIS id starts with 1. The price is that a FISI code beginning with letters is not found until its first digit has been typed, which I accept because a surname typed in letters then never matches a code by accident.

A code matches from its beginning, so the list narrows while the manager types. A birth year must match completely, because a partial year says little. The year comes from `birthYear`, the helper that the age class rule already uses, so a profile with only a `birth_date` is covered as well. The same word can be both: "2012" finds athletes born in 2012 and also any athlete whose FIS id starts with 2012. I see no reason to make the manager choose between these meanings.

Queries without any word need a deliberate answer. An empty query keeps everybody, as now, and the category cards rely on that because they pass an empty `QString()`. A query of only blanks or commas yields no words, and `std::all_of` over an empty list would be true and would quietly turn the filter off. I return false in that case after the literal test, so a single blank still finds exactly the names that contain one, as it does today.

The definition of a blank already exists, but only as a lambda inside `trimmedTeamName`: a tab or any character of the category `Separator_Space`. Splitting a search needs the same definition, since a pasted name can easily contain a no-break space. I move the condition unchanged into `horizontalBlank` and let both places call it. Trimming a team name gives the same result as before, and line breaks still do not count as blanks there.

All of this can live in the anonymous namespace, with the signature of `teamAthletes` untouched. A separate parameter for codes or years would push a decision onto every caller, and the dashboard controller already passes its search text through `query`. That controller gets the wider search without any work of its own. The comment on the declaration still speaks only of the name containing `query`, so its wording should be brought up to date separately; until then the comment at the definition states the full rule.

The cost stays modest. Parsing happens once per call, before the loop, next to the current season and the two "any" flags. Members that fail the role, age class or category checks never reach the search, because it remains the last condition. For the others, the codes are folded and the birth year is read only when a word may be a code and has not already been found in the name.

A test should pin down "rossi marco", "Rossi, Marco" and "Marco Rossi " with a trailing blank against "Marco Rossi", and "an ro" not finding "Marianne Ferro". It should check a FIS id by its first three digits and not by its first two, a FISI code in the other letter case, and a birth year given through either field. It should also hold on to the old behaviour: an inner fragment such as "oss" still matches, an empty query returns everybody, and a lone blank finds only names that contain one. Finally, two words of which only one matches must find nobody.

@@ -2,7 +2,9 @@
  * Applies the team rules: which members a manager sees, an athlete's age class per season, a
  * podium key for comparable recordings, competition ranks for sorted times, and checks for team
  * settings. The current season is cached per thread for the running minute. teamAthletes reads it
- * once and passes it to categoryIn for every member, so the whole filter uses one season.
+ * once and passes it to categoryIn for every member, so the whole filter uses one season. It also
+ * splits the search text into words once, and then looks for them in each member's name, FIS and
+ * FISI codes and birth year.
  */
 #include "team/model/TeamRules.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +77,103 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// A blank within a line. A tab is a control character, not a space separator, so it is tested on
+// its own. No-break spaces count as blank, but line breaks do not.
+bool horizontalBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The form in which the words of a search are compared: letter case and Unicode form aside.
+QString foldedForm(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// One word of a search, in its folded form.
+struct SearchWord {
+    QString folded;
+    bool mayBeCode; // also looked for in the codes and the birth year, not only in the name
+};
+
+// A search text as typed, and its words.
+struct AthleteSearch {
+    QString typed;
+    QList<SearchWord> words;
+};
+
+// A code is looked for from this many characters on, so that one or two digits do not find every
+// athlete whose code happens to start with them.
+constexpr qsizetype shortestCodeStart = 3;
+
+// Without a digit a word is part of a name: "Mar" must not find a code that starts with "MAR".
+bool looksLikeCode(const QString& word) {
+    return word.size() >= shortestCodeStart &&
+           std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Splits at blanks and commas, so "Rossi, Marco" gives the words "rossi" and "marco".
+AthleteSearch parseAthleteSearch(const QString& query) {
+    const auto separates = [](QChar c) { return c == u',' || horizontalBlank(c); };
+    AthleteSearch search{query, {}};
+    const QString folded = foldedForm(query);
+    qsizetype from = 0;
+    while (from < folded.size()) {
+        if (separates(folded.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < folded.size() && !separates(folded.at(to)))
+            ++to;
+        const QString word = folded.mid(from, to - from);
+        search.words.append(SearchWord{word, looksLikeCode(word)});
+        from = to;
+    }
+    return search;
+}
+
+// Whether a word of the name begins with `word`, both folded. A hyphen or an apostrophe also ends
+// a word of the name, so "marie" begins one in "anne-marie".
+bool startsNameWord(const QString& name, const QString& word) {
+    qsizetype at = name.indexOf(word);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        at = name.indexOf(word, at + 1);
+    }
+    return false;
+}
+
+// Whether one word finds the athlete: by name, by the start of a code or by the full birth year.
+bool wordFinds(const SearchWord& word, const QString& foldedName, const Profile& athlete) {
+    if (startsNameWord(foldedName, word.folded))
+        return true;
+    if (!word.mayBeCode)
+        return false;
+    for (const auto* code : {&athlete.fis_id, &athlete.fisi_code}) {
+        if (*code && foldedForm(**code).startsWith(word.folded))
+            return true;
+    }
+    const auto born = birthYear(athlete);
+    return born && word.folded == QString::number(*born);
+}
+
+bool searchFinds(const AthleteSearch& search, const Profile& athlete) {
+    // The text as typed may stand anywhere in the name, even inside a word.
+    if (search.typed.isEmpty() || text::containsFolded(athlete.name, search.typed))
+        return true;
+    // Blanks and commas alone give no words, and must not find everybody.
+    if (search.words.isEmpty())
+        return false;
+    const QString name = foldedForm(athlete.name);
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&](const SearchWord& word) { return wordFinds(word, name, athlete); });
 }
 
 // Since no character is shorter than one code unit, a text of at most `characters` units cannot
@@ -138,6 +238,8 @@
     return categoryIn(athlete, year, teamRulesCurrentSeason());
 }
 
+// The query finds an athlete whose name contains it as typed, or one for whom each of its words
+// begins a word of the name, begins the FIS or FISI code, or is the birth year.
 QList<Profile> teamAthletes(const Workspace& workspace, int year, const QString& age,
                             const QString& category, const QString& query) {
     QList<Profile> athletes;
@@ -146,6 +248,7 @@
     const int currentSeason = teamRulesCurrentSeason();
     const bool anyClass = age == allClasses;
     const bool anyCategory = category == allCategories;
+    const AthleteSearch search = parseAthleteSearch(query);
     athletes.reserve(workspace.members.size());
     for (const auto& member : workspace.members) {
         // A member must both have asked for the athlete role and hold it.
@@ -157,7 +260,7 @@
         // A member with no category compares as "Unspecified", so that filter value finds them.
         if (!anyCategory && !text::same(member.category.value_or(unspecified), category))
             continue;
-        if (!query.isEmpty() && !text::containsFolded(member.name, query))
+        if (!searchFinds(search, member))
             continue;
         athletes.append(member);
     }
@@ -280,16 +383,11 @@
 }
 
 QString trimmedTeamName(const QString& name) {
-    const auto blank = [](QChar c) {
-        // A tab is a control character, not a space separator, so it is tested on its own.
-        // No-break spaces count as blank, but line breaks do not.
-        return c == u'\t' || c.category() == QChar::Separator_Space;
-    };
     qsizetype from = 0;
     qsizetype to = name.size();
-    while (from < to && blank(name.at(from)))
+    while (from < to && horizontalBlank(name.at(from)))
         ++from;
-    while (to > from && blank(name.at(to - 1)))
+    while (to > from && horizontalBlank(name.at(to - 1)))
         --to;
     return name.mid(from, to - from);
 }
